When a modal dialog closes after its owner window has itself been hidden, and no visible window is active, nothing gets activated and window shortcuts stop matching. In that case, activation should go to the nearest visible window further up the line of owners. A visible owner should still be activated as today.

The deferred callback looks at one candidate, the window that was the dialog's transient parent. It calls `owner->activateWindow()` only if `owner` is visible and no visible window is active. If the owner is hidden by then, the condition fails and the callback does nothing, even though that owner may have a transient parent that is still on screen. Without a window manager, the program is then left with no active window, which is the state this filter exists to prevent.

Take a visible main window M, a dialog A whose transient parent is M, and a modal dialog B whose transient parent is A. Suppose A is hidden while B is still open, and B closes afterwards with no window active. Under the present lines `owner` is A, `owner->isVisible()` is false, and M stays inactive. With the change the search passes over A, reaches M and activates it. If A is still visible, the search returns A immediately, so that result is the same as before.

I want to follow the transient parents rather than fall back to `OwnerWindow()`, because that function picks the first visible main window when none is active, and this need not be the one the dialog came from. The search belongs inside the deferred callback, since an owner that is visible when the dialog hides may be hidden by the time the callback runs. The existing test for a visible active window stays, so focus is not taken from a window that already has it.

Transient parents can form a ring if dialogs are kept and shown again from one another. Each hidden window is therefore taken out of the candidate list once it has been passed over, and the loop ends. A missing native window or a line with no visible window gives null, and nothing is activated. A test should pin down the hidden middle owner, the visible direct owner, a ring of hidden windows, and the case where another visible window is already active.

@@ -1,8 +1,9 @@
 /*
  * Ties dialogs to the window they serve through the native window's transient parent.
  * KeepWithOwner sets that link while a dialog is being shown; the application-wide event filter
- * reads it back when a modal dialog hides, and activates the owner if no visible window is active
- * by then. CentreOnScreen works independently of this link.
+ * reads it back when a modal dialog hides, and if no visible window is active by then, activates
+ * the owner, or the nearest visible window further up the links when the owner is hidden itself.
+ * CentreOnScreen works independently of this link.
  */
 #include "ui/ownerwindow.h"
 
@@ -37,6 +38,24 @@
 
 namespace {
 
+// `owner` if it is visible, else the nearest visible window up its line of transient parents; null
+// when there is none.
+QWidget *NearestVisible(QWidget *owner)
+{
+    // A window passed over leaves the list, so a ring of transient parents ends the search too.
+    QWidgetList candidates = QApplication::topLevelWidgets();
+    while (owner && !owner->isVisible()) {
+        candidates.removeOne(owner);
+        const QWindow *handle = owner->windowHandle();
+        const QWindow *parent = handle ? handle->transientParent() : nullptr;
+        owner = nullptr;
+        for (QWidget *window : candidates)
+            if (parent && window->windowHandle() == parent)
+                owner = window;
+    }
+    return owner;
+}
+
 class ActivationReturner : public QObject {
 public:
     using QObject::QObject;
@@ -66,8 +85,9 @@
             // still count as the active window.
             QTimer::singleShot(0, window, [owner = QPointer<QWidget>(window)] {
                 const QWidget *active = QApplication::activeWindow();
-                if (owner && owner->isVisible() && (!active || !active->isVisible()))
-                    owner->activateWindow();
+                QWidget *target = NearestVisible(owner);
+                if (target && (!active || !active->isVisible()))
+                    target->activateWindow();
             });
             return;
         }
